Several state tests load a piece of XML text, and each one spells out the same two steps: wrap the text in a blob, then pass its data and size to the processor. Two tests also repeat the same skip-and-parse expression to read the saved XML. The blob's length field is overwritten in two separate ways, and only one of them checks that the field then reads as intended. Tidy this up so that these tests show their input and expected outcome without the plumbing, and both length overwrites get the check. Keep every existing expectation, and leave the processor alone.

The tests that feed XML text to the processor share one shape. They build a `blob` with `blobWithXml`, then call `h.processor.setStateInformation (blob.getData(), (int) blob.getSize())`, then check a few parameters. The second line is identical in the root-name, missing-param, clamping, repeated-attribute and unknown-param tests, and it says nothing about what any of them is testing. The interesting part is the XML string and the expectations after it, so I want the load to be a single call that takes the text.

Reading the saved state back has the same problem. The missing-param test and the unknown-param test both take the saved block, cast its data to `const char*`, add 8, build a string with `juce::String::fromUTF8` and hand it to `juce::parseXML`. The 8 is the size of the header in front of the XML, but neither of those lines explains it. That offset belongs in a helper with a comment, because a reader of these tests only cares about which `PARAM` elements come back.

The third repetition is more than cosmetic. The `withLength` lambda copies `valid`, writes four bytes at offset 4 with `std::memcpy`, and then expects `juce::ByteOrder::littleEndianInt` to read the same number back. The test for a length beyond the data does the same `std::memcpy` with `huge`, but without that expectation. The check exists because `std::memcpy` writes in host byte order while the field is little-endian, and this reason applies equally to both overwrites.

The value in question shows why the missing check matters. `1 << 30` is 1073741824, which on a little-endian host is stored as the bytes 00 00 00 40 and reads back as the same number. On a big-endian host the bytes would be 40 00 00 00, and the little-endian field would read 64. The XML in that test is 53 characters long, so 64 still lies beyond the data and the test could pass while exercising a far smaller overrun than it claims. Under the present lines nothing would point that out, whereas the shared helper reports 64 against 1073741824.

So I add three helpers to the anonymous namespace, beside the ones that save a state and build a blob. `withDeclaredLength` takes a block and a length and returns the block with its length field overwritten and verified. `loadXml` wraps the text and passes it to the processor. `savedXml` saves the processor and returns the parsed root element, or null when the text does not parse.

`withDeclaredLength` takes its block by value. In the table of rejected blobs the source is `valid`, which the other cases also draw on, so it must stay untouched, and a by-value parameter gives exactly the copy that the lambda makes by hand today. In the length test the argument is a temporary from `blobWithXml`, so that test no longer needs a mutable `blob` and can declare it `const`. The check inside remains an `EXPECT_EQ`, which suits a function that returns a value; a fatal `ASSERT_EQ` would not compile there.

I keep `withLength` as a one-line lambda instead of calling the new helper from the table. It sits next to `withByte`, and both bind `valid`, so the table entries keep reading as short variations on one valid blob. Moving the body out is what removes the duplication. Rewriting the entries would only repeat `valid` in each of them.

I also considered giving `ProcessorHarness` a load method, since the tests already call `h.set` and `h.get` on it. That harness offers general helpers for setting plain values and running audio, and the blob format is the concern of the state tests alone, so local functions are the better fit. `loadXml` takes a `PluginProcessor&`, like `saveState` does, so it also works for a bare processor that was never prepared through the harness.

The length test does not use `loadXml`, because its blob has to be altered between wrapping and loading. It keeps its explicit `setStateInformation` call. The second load in the repeated-attribute test stays explicit for a similar reason: it restores bytes that were actually saved, not XML text, and the test then compares blocks byte for byte. Forcing either of them through `loadXml` would hide the very thing under test.

The behaviour of the converted tests does not change. In the root-name test, the text with `<ostraSTATE>` and a `mix` value of 40 is wrapped and loaded today by two statements in the test body. With `loadXml` the same string passes through the same `blobWithXml` and the same `setStateInformation`, and `h.get ("mix")` is still expected to be 40. In the unknown-param test, `savedXml` saves at the same point, after the `mix` and parameter-count expectations, and `b9Warp` is still expected to come back with the value text "3".

Lifetime deserves a moment's thought in `savedXml`. The pointer handed to `juce::String::fromUTF8` points into a local block, but the string copies the text and the parser builds its own tree, so the returned `XmlElement` does not depend on the block once the function returns. Returning a `std::unique_ptr` lets both callers keep their `ASSERT_NE` against `nullptr` exactly as it is, so a save that fails to parse still stops the test before the element is dereferenced.

No new test case is needed, since this concerns how the cases are written and not what they cover. What has to hold is that each XML string and each expected value stays as it is, and that the read-back check now covers 0, -5 and `1 << 30` alike. If that check ever fails, the reported line lies in the helper and not in the test, but the message still carries both numbers, which is enough to tell the three cases apart.

@@ -39,6 +39,32 @@
         return block;
     }
 
+    /** The blob with its length field declaring this many bytes, whatever really follows it. */
+    juce::MemoryBlock withDeclaredLength (juce::MemoryBlock blob, int32_t length)
+    {
+        // memcpy writes in host byte order; the check below makes sure that matches the blob's
+        // little-endian field.
+        std::memcpy (static_cast<char*> (blob.getData()) + 4, &length, 4);
+        // The case is only what it says if the blob's length field (little-endian) now reads so.
+        EXPECT_EQ ((int32_t) juce::ByteOrder::littleEndianInt (blob.begin() + 4), length);
+        return blob;
+    }
+
+    /** Wraps the XML text in the host format and loads it into the processor. */
+    void loadXml (PluginProcessor& processor, const juce::String& xmlText)
+    {
+        const auto blob = blobWithXml (xmlText);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    /** The root element of the state the processor saves now; null if its XML does not parse. */
+    std::unique_ptr<juce::XmlElement> savedXml (PluginProcessor& processor)
+    {
+        const auto blob = saveState (processor);
+        // The XML starts after the 8-byte header; the trailing zero ends the string.
+        return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8));
+    }
+
     // Keyed by parameter id so two processors compare without regard to order; the values are the
     // raw ones the audio code reads.
     std::map<juce::String, float> allValues (PluginProcessor& processor)
@@ -131,16 +157,7 @@
         return copy;
     };
 
-    // memcpy writes in host byte order; the check below makes sure that matches the blob's
-    // little-endian field.
-    auto withLength = [&valid] (int32_t length)
-    {
-        auto copy = valid;
-        std::memcpy (static_cast<char*> (copy.getData()) + 4, &length, 4);
-        // The case is only what it says if the blob's length field (little-endian) now reads so.
-        EXPECT_EQ ((int32_t) juce::ByteOrder::littleEndianInt (copy.begin() + 4), length);
-        return copy;
-    };
+    auto withLength = [&valid] (int32_t length) { return withDeclaredLength (valid, length); };
 
     struct Case
     {
@@ -180,11 +197,9 @@
 
 TEST (State, LengthBeyondTheDataParsesTheBytesPresent)
 {
-    auto blob = blobWithXml ("<OstraState><PARAM id=\"mix\" value=\"25\"/></OstraState>");
     // Declares far more bytes than follow; the load parses what is present instead of refusing, so
     // mix still becomes 25.
-    const int32_t huge = 1 << 30;
-    std::memcpy (static_cast<char*> (blob.getData()) + 4, &huge, 4);
+    const auto blob = withDeclaredLength (blobWithXml ("<OstraState><PARAM id=\"mix\" value=\"25\"/></OstraState>"), 1 << 30);
 
     ProcessorHarness h;
     h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -194,8 +209,7 @@
 TEST (State, RootNameIsMatchedWithoutRegardToCase)
 {
     ProcessorHarness h;
-    const auto blob = blobWithXml ("<ostraSTATE><PARAM id=\"mix\" value=\"40\"/></ostraSTATE>");
-    h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadXml (h.processor, "<ostraSTATE><PARAM id=\"mix\" value=\"40\"/></ostraSTATE>");
     EXPECT_FLOAT_EQ (h.get ("mix"), 40.0f);
 }
 
@@ -206,15 +220,14 @@
     h.set ("output", -6.0f);
 
     // mix is absent, output has no value and b2Pan has one; these give three different outcomes.
-    const auto blob = blobWithXml ("<OstraState><PARAM id=\"output\"/><PARAM id=\"b2Pan\" value=\"-40\"/></OstraState>");
-    h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadXml (h.processor, "<OstraState><PARAM id=\"output\"/><PARAM id=\"b2Pan\" value=\"-40\"/></OstraState>");
 
     EXPECT_FLOAT_EQ (h.get ("mix"), 30.0f);
     EXPECT_FLOAT_EQ (h.get ("output"), 0.0f);
     EXPECT_FLOAT_EQ (h.get ("b2Pan"), -40.0f);
 
     // The next save holds every parameter again.
-    const auto saved = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saveState (h.processor).getData()) + 8));
+    const auto saved = savedXml (h.processor);
     ASSERT_NE (saved, nullptr);
     EXPECT_NE (saved->getChildByAttribute ("id", "mix"), nullptr);
 }
@@ -224,9 +237,8 @@
     ProcessorHarness h;
     // xover1 above its range clamps to 800, b1Rate rounds to its 0.001 grid, and the stepped
     // b3Shape 4.4 snaps to 4.
-    const auto blob = blobWithXml ("<OstraState><PARAM id=\"xover1\" value=\"2000.7\"/><PARAM id=\"b1Rate\" value=\"0.12345\"/>"
-                                   "<PARAM id=\"b3Shape\" value=\"4.4\"/></OstraState>");
-    h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadXml (h.processor, "<OstraState><PARAM id=\"xover1\" value=\"2000.7\"/><PARAM id=\"b1Rate\" value=\"0.12345\"/>"
+                          "<PARAM id=\"b3Shape\" value=\"4.4\"/></OstraState>");
     EXPECT_FLOAT_EQ (h.get ("xover1"), 800.0f);
     EXPECT_NEAR (h.get ("b1Rate"), 0.123f, 1.0e-6f);
     EXPECT_FLOAT_EQ (h.get ("b3Shape"), 4.0f);
@@ -238,9 +250,8 @@
     // mix has two value attributes and then a second PARAM; only that later 60 counts. b1Solo at
     // 0.3 is below one half and reads as off, and the EXTRA element with a repeated attribute does
     // not stop the load.
-    const auto blob = blobWithXml ("<OstraState><PARAM id=\"mix\" value=\"25\" value=\"80\"/><PARAM id=\"b1Solo\" value=\"0.3\"/>"
-                                   "<PARAM id=\"mix\" value=\"60\"/><EXTRA a=\"1\" a=\"2\"/></OstraState>");
-    h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadXml (h.processor, "<OstraState><PARAM id=\"mix\" value=\"25\" value=\"80\"/><PARAM id=\"b1Solo\" value=\"0.3\"/>"
+                          "<PARAM id=\"mix\" value=\"60\"/><EXTRA a=\"1\" a=\"2\"/></OstraState>");
     EXPECT_FLOAT_EQ (h.get ("mix"), 60.0f); // the later entry for the same parameter wins
     EXPECT_EQ (h.get ("b1Solo"), 0.0f);
 
@@ -256,13 +267,11 @@
     ProcessorHarness h;
     // b9Warp names no parameter: it must not add one, and the next save carries it back with its
     // value text unchanged.
-    const auto blob = blobWithXml ("<OstraState><PARAM id=\"b9Warp\" value=\"3\"/><PARAM id=\"mix\" value=\"55\"/></OstraState>");
-    h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadXml (h.processor, "<OstraState><PARAM id=\"b9Warp\" value=\"3\"/><PARAM id=\"mix\" value=\"55\"/></OstraState>");
     EXPECT_FLOAT_EQ (h.get ("mix"), 55.0f);
     EXPECT_EQ (h.processor.getParameters().size(), 43);
 
-    const auto saved = saveState (h.processor);
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8));
+    const auto xml = savedXml (h.processor);
     ASSERT_NE (xml, nullptr);
     const auto* unknown = xml->getChildByAttribute ("id", "b9Warp");
     ASSERT_NE (unknown, nullptr);
